Cover web stream data that arrives in pieces

A download delivers its bytes in pieces of any size, but the web stream tests cover this only in part. A truncated directory is tried at six chosen lengths, and the CRC input is split at one position. Headers are not retried on a reused header object, and directories are not tried with further bytes behind them.

Please extend the tests so that headers, directories and CRC input are cut at every position. A reused header must end up correct, body bytes after a directory must not change it, and a refused directory must stay refused when more data follows. The tested code stays as it is.

The parsers under test work on data that grows. ParseStreamHeader is documented to keep no state between calls: after a result of 1 the caller parses again from the start once more bytes are there. ParseDirectoryHeaders likewise returns false while the bytes end inside the directory. So the interesting input is not one buffer but a sequence of buffers, each longer than the one before, and the tests should exercise that sequence wherever a piece can end.

The header test already walks over all prefixes, but it declares a new KorvaWebStreamHeader called partial for each length. Its comment gives the reason: no attempt may profit from what an earlier one filled in. That is a good check, and I keep it. It leaves the opposite fault open, though, where an earlier attempt spoils a later one because both write to the same object. KorvaWebStream has a single header member, so a reused object is probably the normal case in the program.

For that I add one object, gathered, which lives outside the loop and receives every prefix. Each try must give 1 and leave parsed false, exactly as for partial. After the loop the same object gets headerSize bytes and must give 0. Then I compare the version, both version strings, the header size, the complete size and the levels.

The level list is where I would expect such a fault to show. Take a header with fields behind its two levels. The prefix that lacks one byte already contains both pairs, so a parser that appends pairs without clearing the list first adds two on that try and two more on the successful one. The list would then hold at least four levels. Under the present lines this parser passes, because partial and exact both start empty. Under the new lines ASSERT_EQ(2u, gathered.levels.size()) stops it.

Refused headers need a different rule. A short piece of a bad header may be too short to judge, so I cannot demand 2 for every prefix. Nor do I want to fix the exact length at which the refusal comes, because that depends on the order in which the parser checks its fields, and the documented contract does not promise an order.

Two things do follow from the contract. No prefix may give 0, because data that starts with a complete valid header would still start with it when more bytes are appended, and the whole would then not be refused. And once one prefix gives 2, each longer one must give 2 as well, since the data was already found invalid. I track this with a local refused flag and check both properties at each length, with parsed staying false.

The truncated directory is the clearest gap. The present cuts evaluate to 0, 3, 6, 11, 31 and 32 for a directory of 33 bytes. Every one of them except 0 ends in the middle of a field. None falls at 4, where only the count has arrived, or at 18, where the first entry is complete and the second has not begun.

Those two lengths are the ones at which a parser can mistake the end of the data for the end of the directory. Suppose it stops quietly when no bytes are left before the next entry. With the cut at 18 it would return true with a single entry, the range 40 to 140 of "first", and the second file would be lost. The six present cuts do not notice this. A loop from 0 up to directory.size() does, because it expects false at 18 as at any other length.

I considered adding just 4 and 18 to the array. That would need more arithmetic in the comments, and the next reader would again have to work out which boundaries are missing. With 33 bytes a full loop costs next to nothing, and it still contains all six present lengths. I keep the layout explanation in shorter form and pin the size with ASSERT_EQ(33u, directory.size()), so that the numbers in the comment cannot silently become wrong.

The opposite direction matters as well. The directory stands at the start of the uncompressed body, so the piece that completes it will usually carry bytes of the files too. The calls next to the new lines pass exactly directory.size() bytes. I therefore append 100 bytes of 0xFF and expect the same two entries, comparing names and ranges with those read before. The value 0xFF is deliberate: if the parser ran on into these bytes and read them as numbers, they would be far too large to look plausible.

For a refused directory, more data must not change the verdict. FileStream documents that more bytes cannot mend such a directory and that the error text must stay. The present checks end after one refusal, with the entries empty and the error logged. I hand the same decoder the directory again with 100 zero bytes behind it and expect false, IsDirectoryRefused still true, the same error text and still no entries. I do not expect a second log line, because whether a repeated refusal is logged again is not something the contract settles.

The CRC test feeds "123456789" once, as 4 and 5 bytes, and expects 0xCBF43926. A split at 4 is a friendly one, since routines that take four bytes at a time begin their second piece on a word boundary. I loop over the splits 1 to 8 instead, which include the present one, and call BeginCrcCheck before each. The input "1" followed by "23456789" must then give the same value as "1234" followed by "56789".

After that I feed the nine bytes one at a time, so that the running value is carried over eight times and not just once. I leave out empty pieces: the contract says nothing about them, and they are a different question from where the data is split. The mismatch check that follows starts with its own BeginCrcCheck, and the expected CRC is still set, so it can stay as it is.

All of this stays inside the existing tests, because each addition uses the input that its test already builds. Each length or split position is attached to the check of its result, either through SCOPED_TRACE or through the assertion message, so a wrong result names the cut that caused it. What the tests should pin down is the documented behaviour alone. Where the contract leaves the parser free, as with the moment of a header's refusal, the checks leave it free too.

@@ -98,10 +98,15 @@
         EXPECT_EQ(250u, header.levels[1].uncompressedEnd);
 
         // A header split anywhere needs more data, and parses completely once all of it has arrived.
+        // One header object also sees every try, as with a caller that parses again from the start
+        // whenever more bytes are there.
+        KorvaWebStreamHeader gathered;
         for (size_t length = 0; length < headerSize; ++length)
         {
-            // A new header for each prefix, so no attempt can profit from what an earlier one
-            // filled in.
+            ASSERT_EQ(1, Parse(bytes, length, gathered)) << "prefix of " << length << " bytes";
+            EXPECT_FALSE(gathered.parsed);
+            // A new header for each prefix as well, so no attempt can profit from what an earlier
+            // one filled in.
             KorvaWebStreamHeader partial;
             ASSERT_EQ(1, Parse(bytes, length, partial)) << "prefix of " << length << " bytes";
             EXPECT_FALSE(partial.parsed);
@@ -110,6 +115,19 @@
         // complete parse.
         KorvaWebStreamHeader exact;
         EXPECT_EQ(0, Parse(bytes, headerSize, exact));
+
+        // The failed tries must not show in the reused object: above all, no level may be in the
+        // list twice.
+        ASSERT_EQ(0, Parse(bytes, headerSize, gathered));
+        EXPECT_TRUE(gathered.parsed);
+        EXPECT_EQ(c.fields.version, gathered.version);
+        EXPECT_EQ(c.fields.versionString1, std::string(gathered.versionString1.c_str()));
+        EXPECT_EQ("engine", std::string(gathered.versionString2.c_str()));
+        EXPECT_EQ(headerSize, gathered.headerSize);
+        EXPECT_EQ(c.expectedCompleteSize, gathered.completeFileSize);
+        ASSERT_EQ(2u, gathered.levels.size());
+        EXPECT_EQ(100u, gathered.levels[0].uncompressedEnd);
+        EXPECT_EQ(250u, gathered.levels[1].uncompressedEnd);
     }
 }
 
@@ -173,6 +191,19 @@
         // No levels may be left behind, even where the level pairs themselves fit and only a later
         // field fails.
         EXPECT_TRUE(header.levels.empty());
+
+        // A piece of a bad header may be too short to judge, so 1 is allowed at first. No piece may
+        // pass as complete, and once one is refused every longer one must be refused too.
+        bool refused = false;
+        for (size_t length = 0; length < c.bytes.size(); ++length)
+        {
+            KorvaWebStreamHeader partial;
+            const int result = Parse(c.bytes, length, partial);
+            ASSERT_NE(0, result) << "prefix of " << length << " bytes";
+            ASSERT_FALSE(refused && result != 2) << "prefix of " << length << " bytes";
+            EXPECT_FALSE(partial.parsed);
+            refused = result == 2;
+        }
     }
 }
 
@@ -225,6 +256,23 @@
     // Parsing again starts from an empty directory.
     ASSERT_TRUE(stream.ParseDirectoryHeaders(directory.data(), directory.size()));
     EXPECT_EQ(2u, stream.GetDirectory().size());
+
+    // The body goes on after the directory, so a piece may hold bytes of the files as well. They
+    // must not change what is read. Taken for a count or an offset, 0xFF bytes would be far too
+    // large.
+    Bytes piece = directory;
+    piece.resize(piece.size() + 100, 0xFF);
+    ASSERT_TRUE(stream.ParseDirectoryHeaders(piece.data(), piece.size()));
+    EXPECT_TRUE(stream.GetError().empty());
+    const FileStream::Directory again = stream.GetDirectory();
+    ASSERT_EQ(entries.size(), again.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(entries[i].name.c_str()), std::string(again[i].name.c_str()));
+        EXPECT_EQ(entries[i].begin, again[i].begin);
+        EXPECT_EQ(entries[i].end, again[i].end);
+    }
 }
 
 // A directory cut short may only be waiting for more bytes, so it must fail without being marked
@@ -232,15 +280,12 @@
 TEST_F(FileStreamTest, TruncatedDirectoryIsIncompleteNotRefused)
 {
     const Bytes directory = webstreamfixture::WriteDirectory({ { "first", 40, 100 }, { "second", 140, 10 } });
-    // Cuts inside the count, the first name, an offset, and the last size.
-    const size_t firstEntry = 4;
-    // The first entry is "first" with its NUL, 6 bytes, then 8 bytes of offset and size, so the
-    // second starts at 4 + 6 + 8 = 18.
-    const size_t secondEntry = firstEntry + 6 + 8;
-    // The fifth cut is 18 + 7 + 4 + 2 = 31: past "second" with its NUL and its offset, two bytes
-    // into its size. The whole directory has 33 bytes, so the last cut, 32, lacks a single byte.
-    const size_t cuts[] = { 0, 3, firstEntry + 2, firstEntry + 6 + 1, secondEntry + 7 + 4 + 2, directory.size() - 1 };
-    for (size_t cut : cuts)
+    // The count takes 4 bytes. The first entry is "first" with its NUL, 6 bytes, then 8 bytes of
+    // offset and size, so the second starts at 4 + 6 + 8 = 18 and ends at 18 + 7 + 8 = 33.
+    ASSERT_EQ(33u, directory.size());
+    // Every cut, not only those inside a field: at 4 and at 18 the data ends exactly where an entry
+    // should begin, which must not be taken for the end of the directory.
+    for (size_t cut = 0; cut < directory.size(); ++cut)
     {
         SCOPED_TRACE(cut);
         // Clears the text left by the cut before, so the check below proves that this call set it.
@@ -305,6 +350,15 @@
         // entries at all.
         EXPECT_TRUE(decoder.GetDirectory().empty());
         EXPECT_TRUE(log.HasError("Web stream directory entry"));
+
+        // More bytes cannot mend the entry: offered again with body bytes behind it, the directory
+        // stays refused by the same decoder.
+        Bytes longer = directory;
+        longer.resize(longer.size() + 100, 0);
+        EXPECT_FALSE(decoder.ParseDirectoryHeaders(longer.data(), longer.size()));
+        EXPECT_TRUE(decoder.IsDirectoryRefused());
+        EXPECT_EQ(kDirectoryError, std::string(decoder.GetError().c_str()));
+        EXPECT_TRUE(decoder.GetDirectory().empty());
     }
 }
 
@@ -315,11 +369,22 @@
     const Bytes directory = webstreamfixture::WriteDirectory({ { "file", 0, 9 } });
 
     stream.SetExpectedCRC(0xCBF43926);
+    const uint8_t* const fileBytes = reinterpret_cast<const uint8_t*>(contents.data());
+    // Fed in two pieces, split at each position in turn, because the running value must not depend
+    // on how the data is split.
+    for (size_t split = 1; split < contents.size(); ++split)
+    {
+        SCOPED_TRACE(split);
+        stream.BeginCrcCheck();
+        stream.ContinueCrcCheck(fileBytes, split);
+        stream.ContinueCrcCheck(fileBytes + split, contents.size() - split);
+        EXPECT_TRUE(stream.FinishCrcCheck());
+        EXPECT_TRUE(stream.GetError().empty());
+    }
+    // One byte at a time, so the running value is carried over more than once.
     stream.BeginCrcCheck();
-    // Fed in pieces of 4 and 5 bytes, because the running value must not depend on how the data is
-    // split.
-    stream.ContinueCrcCheck(reinterpret_cast<const uint8_t*>(contents.data()), 4);
-    stream.ContinueCrcCheck(reinterpret_cast<const uint8_t*>(contents.data()) + 4, 5);
+    for (size_t i = 0; i < contents.size(); ++i)
+        stream.ContinueCrcCheck(fileBytes + i, 1);
     EXPECT_TRUE(stream.FinishCrcCheck());
     EXPECT_TRUE(stream.GetError().empty());
 
